The command-order tests for configuring, stopping and arming load their commands through a fixture that always sets up the same two endpoints: an enabled one, followed by a disabled one. A board that gave up at the first disabled endpoint while arming would therefore still pass. Let a test choose its own endpoints, their order and which are enabled, while tests that don't choose keep today's pair. Then cover a disabled endpoint ahead of an enabled one, several enabled endpoints, two endpoints sharing a name, and a board without endpoints, because the order of commands sent to hardware matters.

The fixture's `Load` takes a list of commands, but the endpoints come from a fixed JSON text: "on" with `"enable": true`, then "off" without an `enable` key. A test can vary what is sent, but not whom it is sent to. `LoadFullSet` calls `Load` and so inherits the same layout, and its comment even states that "on" comes first.

That layout ties two independent properties together, namely position in the list and the enabled flag. The enabled endpoint is always the first and the disabled one is always the last. An expectation built on this pair cannot tell whether a result comes from the order of the list or from the flag.

Arming shows the weakness most clearly. With the present pair, `ArmEndpoints` is expected to send "reset-on" and "start-on". A correct walk skips "off" and ends there. A faulty walk that stops completely at the first disabled endpoint has already served "on" by then, so it sends the same two commands, and the test passes for both.

If the list is turned round to "off" and then "on", the two walks differ. The correct one still sends "reset-on" and "start-on", while the faulty one sends nothing. On a real board the fault would mean that every enabled endpoint listed after a disabled one stays unarmed, which is exactly the sort of mistake this fixture should expose.

I therefore give `Load` a second parameter, a list of name and flag pairs, which defaults to the present pair. `LoadFullSet` gets the same parameter and passes it on. Calls that name no endpoints keep "on" enabled in first place and "off" disabled in second place, so their expectations stay as they are. The default sits in one small helper, `OnThenOff`, so that the two functions cannot drift apart.

One alternative is to let the new tests call `LoadEndpoints` and `LoadCommands` directly with JSON texts. That works, but every test would then spell out the full set of commands again, and would have to respect by itself that endpoints come before commands. Another alternative is a third endpoint in the fixed list, but that would alter what the existing tests set up and would still offer only one layout. A parameter is smaller than either.

A detail of the present text deserves care. The "off" endpoint has no `enable` key at all; it is not written as `"enable": false`. The tests thus also rely on a missing key reading as disabled. If I wrote the flag for every endpoint, that dependency would silently disappear. The new loop therefore adds the key only when the flag is true, and the default pair produces the same JSON content as today.

For configuring, the first new case loads the full set with "off" ahead of "on". The expected order is "stop-off", "cfg-off", "stop-on", "cfg-on", "cfg-on-2", "start-on". With the default pair the same commands arrive with the "on" group first. Comparing the two shows that the sequence follows the list, and that leaving out the start of "off" does not cut short the work on the endpoint behind it.

The second configuring case has two enabled endpoints, "a" and "b", with the commands for "b" given before those for "a". I expect "stop-a", "cfg-a", "start-a", "stop-b", "cfg-b", "start-b". The existing expectation already has "start-on" before "stop-off", so finishing one endpoint before touching the next is established behaviour. What the default pair cannot show is a start for the later endpoint, because its last endpoint is disabled.

Stopping needs one case. `StopEndpoints` ignores the flag, so with "off" first the expectation is "stop-off" followed by "stop-on", where the default pair gives the reverse. This is a short test, but it rules out a stop that favours enabled endpoints, which the present order would not reveal.

For arming I add the reversed pair and a list with a disabled endpoint between two enabled ones. In the second case I am deliberately careful about the expectation. The header says that `ArmEndpoints` resets and starts the enabled endpoints, which does not say whether all resets go out before the first start or each endpoint is finished in turn. The walk probably finishes one endpoint at a time, but I don't want a test to fix a promise that nobody has written down. So the test requires four commands in total, reset before start for "a" and for "b", and the start of "a" before that of "b". A command for "off" would break the total, since the four places are taken by "a" and "b".

Two endpoints with the same name are worth a case because a command attaches to the first endpoint of its name. When the first "e" is disabled and the second is enabled, the start command belongs to the disabled one. Configuring and then arming should send "stop-e" once and never "start-e". An implementation that looked up the flag by name instead of by endpoint could get this wrong, and the default pair, with its two distinct names, has no way to express it.

The last layout is an empty list. None of the commands can attach then, and the header says that `ConfigureBoard` sends the unattached "config" commands where there is no "config_all". With one command each of config, start, stop and reset, all naming "on", running through configuring, stopping and arming should send just "cfg". This pins down that a board without endpoints still receives its configuration, and that its other three commands stay unsent.

I also considered whether one test could load twice to compare two layouts. `LoadEndpoints` is documented as replacing the endpoints, but the description of `LoadCommands` makes no such promise about the commands, so a second load might add to the first. Each layout therefore gets a test of its own with a fresh fixture. Apart from this, the comments on `Load` and `LoadFullSet` must say that "on" first is a default rather than a fact, and `std::pair` calls for the `<utility>` header. The board's own code needs no change for any of this.

@@ -14,25 +14,45 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace {
 
 class BoardCommands : public testing::Test {
 protected:
-  // "on" is enabled, "off" is not. Each command is {type, endpoint, path}.
-  void Load(const std::vector<std::array<const char*, 3>>& commands) {
+  // The endpoints in list order, each {name, enabled}.
+  using EndpointList = std::vector<std::pair<const char*, bool>>;
+
+  static EndpointList OnThenOff() {
+    return {{"on", true}, {"off", false}};
+  }
+
+  // Each command is {type, endpoint, path}. Unless the test gives its own endpoints, there are
+  // two: "on", which is enabled, and after it "off", which is not.
+  void Load(const std::vector<std::array<const char*, 3>>& commands,
+            const EndpointList& endpoints = OnThenOff()) {
     QJsonArray list;
     for (const auto& [type, endpoint, path] : commands) {
       list << QJsonObject{{"command_type", type}, {"endpoint_type", endpoint}, {"path", path}};
     }
+    QJsonArray endpointList;
+    for (const auto& [name, enabled] : endpoints) {
+      QJsonObject entry{{"name", name}};
+      // A disabled endpoint gets no "enable" key at all, which has to read as disabled.
+      if (enabled) {
+        entry["enable"] = true;
+      }
+      endpointList << entry;
+    }
     // Endpoints are loaded first on every call, so the commands below can find them to attach to.
-    board_.LoadEndpoints(test::Object(R"({"endpoints": [{"name": "on", "enable": true}, {"name": "off"}]})"));
+    board_.LoadEndpoints({{"endpoints", endpointList}});
     board_.LoadCommands({{"commands", list}});
   }
 
-  // A start, stop, reset and config command for both endpoints, in a mixed order.
-  void LoadFullSet() {
-    // The sent order follows the endpoint list, with "on" first, and within an endpoint the kind
-    // of command, not the order of this list.
+  // A start, stop, reset and config command for both "on" and "off", in a mixed order.
+  void LoadFullSet(const EndpointList& endpoints = OnThenOff()) {
+    // The sent order follows the endpoint list, with "on" first by default, and within an endpoint
+    // the kind of command, not the order of this list.
     Load({{"start", "off", "start-off"},
           {"start", "on", "start-on"},
           {"reset", "on", "reset-on"},
@@ -41,7 +61,8 @@
           {"config", "on", "cfg-on-2"},
           {"stop", "off", "stop-off"},
           {"config", "off", "cfg-off"},
-          {"reset", "off", "reset-off"}});
+          {"reset", "off", "reset-off"}},
+         endpoints);
   }
 
   // The commands that the vendor got, and forgets them.
@@ -124,6 +145,25 @@
   EXPECT_EQ(Sent(), (QStringList{"stop-on", "cfg-on", "cfg-on-2", "start-on", "stop-off", "cfg-off"}));
 }
 
+TEST_F(BoardCommands, ConfigureFollowsTheListWhenTheDisabledEndpointIsFirst) {
+  LoadFullSet({{"off", false}, {"on", true}});
+  board_.ConfigureBoard();
+  // Leaving out the start of "off" does not end the walk.
+  EXPECT_EQ(Sent(), (QStringList{"stop-off", "cfg-off", "stop-on", "cfg-on", "cfg-on-2", "start-on"}));
+}
+
+TEST_F(BoardCommands, ConfigureStartsAnEnabledEndpointBeforeItStopsTheNext) {
+  Load({{"start", "b", "start-b"},
+        {"start", "a", "start-a"},
+        {"config", "b", "cfg-b"},
+        {"config", "a", "cfg-a"},
+        {"stop", "b", "stop-b"},
+        {"stop", "a", "stop-a"}},
+       {{"a", true}, {"b", true}});
+  board_.ConfigureBoard();
+  EXPECT_EQ(Sent(), (QStringList{"stop-a", "cfg-a", "start-a", "stop-b", "cfg-b", "start-b"}));
+}
+
 TEST_F(BoardCommands, StopSendsTheStopCommandsOfEveryEndpoint) {
   LoadFullSet();
   board_.StopEndpoints();
@@ -131,11 +171,41 @@
   EXPECT_EQ(Sent(), (QStringList{"stop-on", "stop-off"}));
 }
 
+TEST_F(BoardCommands, StopFollowsTheListWhenTheDisabledEndpointIsFirst) {
+  LoadFullSet({{"off", false}, {"on", true}});
+  board_.StopEndpoints();
+  EXPECT_EQ(Sent(), (QStringList{"stop-off", "stop-on"}));
+}
+
 TEST_F(BoardCommands, ArmResetsAndStartsEnabledEndpointsOnly) {
   LoadFullSet();
   board_.ArmEndpoints();
   // Arm skips the disabled "off" endpoint entirely.
   EXPECT_EQ(Sent(), (QStringList{"reset-on", "start-on"}));
+}
+
+TEST_F(BoardCommands, ArmReachesAnEnabledEndpointAfterADisabledOne) {
+  LoadFullSet({{"off", false}, {"on", true}});
+  board_.ArmEndpoints();
+  // The disabled endpoint is skipped; it does not end the walk.
+  EXPECT_EQ(Sent(), (QStringList{"reset-on", "start-on"}));
+}
+
+TEST_F(BoardCommands, ArmResetsEveryEnabledEndpointBeforeItsStart) {
+  Load({{"start", "b", "start-b"},
+        {"start", "off", "start-off"},
+        {"start", "a", "start-a"},
+        {"reset", "b", "reset-b"},
+        {"reset", "off", "reset-off"},
+        {"reset", "a", "reset-a"}},
+       {{"a", true}, {"off", false}, {"b", true}});
+  board_.ArmEndpoints();
+  // Whether "b" is reset before or after the start of "a" is left open.
+  const QStringList sent = Sent();
+  EXPECT_EQ(sent.size(), 4);
+  EXPECT_EQ(sent.filter("-a"), (QStringList{"reset-a", "start-a"}));
+  EXPECT_EQ(sent.filter("-b"), (QStringList{"reset-b", "start-b"}));
+  EXPECT_EQ(sent.filter("start-"), (QStringList{"start-a", "start-b"}));
 }
 
 TEST_F(BoardCommands, StartUpSequenceRepeatsStopAndStart_isKept) {
@@ -182,6 +252,22 @@
   EXPECT_TRUE(Sent().isEmpty());
 }
 
+TEST_F(BoardCommands, TheFirstEndpointOfANameDecidesWhetherItsCommandsStart) {
+  // Both commands belong to the first "e", so the enabled second one has nothing to send.
+  Load({{"start", "e", "start-e"}, {"stop", "e", "stop-e"}}, {{"e", false}, {"e", true}});
+  board_.ConfigureBoard();
+  board_.ArmEndpoints();
+  EXPECT_EQ(Sent(), (QStringList{"stop-e"}));
+}
+
+TEST_F(BoardCommands, WithoutEndpointsTheConfigCommandsAreStillSent) {
+  Load({{"start", "on", "s"}, {"stop", "on", "t"}, {"reset", "on", "r"}, {"config", "on", "cfg"}}, {});
+  board_.ConfigureBoard();
+  board_.StopEndpoints();
+  board_.ArmEndpoints();
+  EXPECT_EQ(Sent(), (QStringList{"cfg"}));
+}
+
 TEST_F(BoardCommands, UnattachedStartStopAndResetCommandsAreNeverSent) {
   Load({{"start", "x", "a"}, {"stop", "x", "b"}, {"reset", "x", "c"}, {"odd", "x", "d"}});
   board_.ConfigureBoard();
